The byte encoding is meant to be little-endian, but the encoder and decoder only build on little-endian hosts: on a big-endian machine a static assertion stops compilation. This rules out such targets even though the stored layout itself does not depend on the machine. Please make the encoding work on big-endian hosts too, with the same bytes written and the same values read there as on little-endian ones. Data already on disk must stay readable, and on little-endian hosts the output, the bounds checks and the fault behaviour must not change.

The stored format is little-endian, but the code reaches it only indirectly. `put_u32` and `put_u64` copy the integer's memory into a small `char` array with `std::memcpy`, and the reads copy bytes straight back into an integer. That gives the right layout only when the host happens to be little-endian, which is why the `static_assert` on `std::endian::native` is there. The assertion is honest, but it turns a property of the format into a requirement on the machine, and a big-endian build stops at that line.

Simply dropping the assertion would be worse than keeping it. Take `put_u32` with the value 0x01020304. On a little-endian host, `std::memcpy` yields the bytes 04 03 02 01. On a big-endian host the same copy would yield 01 02 03 04, and a file written there would be misread elsewhere. Today the assertion prevents that by refusing to compile. With the shift-based writer, byte `i` is `v >> (8 * i)` cut down to a `char`, so the output is 04 03 02 01 on either kind of host.

There are two reasonable ways to do this. One keeps `std::memcpy` and calls `std::byteswap` when `std::endian::native` is big. It is short, but the swapping branch would never run on the little-endian machines where the tests probably run, so a mistake in it could go unnoticed. Shifts express the layout directly in terms of the value, and the same code runs on every host, so a test that passes on a little-endian machine exercises exactly what a big-endian one executes. I prefer that. It also leaves no need for the `<bit>` header or for the assertion.

I put the logic in two small templates in an unnamed namespace, `append_le` for writing and `load_le` for reading, since the 32-bit and 64-bit versions differ only in width. The public functions keep their signatures. `put_i64` already converts to `uint64_t` and goes through `put_u64`, so signed values need nothing of their own. The loops are four or eight steps long, and optimising compilers usually turn this pattern into a single load or store, so I do not expect a noticeable cost, though I have not measured it.

The detail to get right in `load_le` is sign extension. `char` is signed on many platforms, so a byte such as 0x80 must become a `uint8_t` before it is widened. The bytes 80 00 00 00 read as 128 under the present code on a little-endian host, and they have to stay 128. Without that inner cast, a signed `char` would widen to 0xffffff80 and spoil the upper bytes. The widening to `T` must also come before the shift, because otherwise the high bytes of a 64-bit value would be shifted in a type that is too narrow.

The length checks stay where they are. `ByteReader::u32` and `ByteReader::u64` still load only when `take` returned the full four or eight bytes, and otherwise keep the zero they start with. `read_u32_at` and `read_u64_at` still test the offset before subtracting. With a 10-byte input, `read_u32_at` at offset 6 still returns a value and at offset 7 still returns `std::nullopt`. Loading byte by byte is as indifferent to alignment as `std::memcpy` was, so the comment there needs new wording but loses no guarantee.

Existing data matters here, because the source snapshot's version is checked through `read_u32_at` and the ingest cache codec writes its counts, texts and timestamps with these functions. On the little-endian hosts that could build this code until now, the new functions give the same bytes and values, so no format version has to move. Any other module that copies integers from memory into stored data by itself would still depend on the host. That has to be checked separately before the whole engine can be called portable.

A test should compare against literal bytes, because a round trip passes with any order that the writer and reader share. I would pin `put_u32` of 0x01020304 to 04 03 02 01, do the same for a `put_u64` value with eight distinct bytes, and include a negative `put_i64`, where -1 gives eight 0xff bytes. On the reading side, I would decode literal bytes of 0x80 and above through both `ByteReader` and the fixed-offset functions, at an odd offset for the latter. Those cases catch a reversed order and a missing unsigned cast on an ordinary little-endian machine.

@@ -1,32 +1,40 @@
 /*
- * Appends values to a string buffer and decodes them again through a cursor. Integers are copied
- * with memcpy in host byte order, so the assertion below is what fixes the stored layout.
+ * Appends values to a string buffer and decodes them again through a cursor. Integers are stored
+ * low byte first by shifting, so the stored layout does not depend on the host's byte order.
  * ByteReader's reads all come down to take, which checks the length and moves the cursor; the
  * first fault puts the cursor at the end, and later reads give empty or zero values.
  */
 #include "bytes.h"
 
-#include <bit>
-
 #include "text.h"
 
 namespace quorl {
 
-static_assert(std::endian::native == std::endian::little, "the byte encoding assumes a little-endian host");
+namespace {
+
+// Appends an unsigned integer low byte first: 0x01020304 becomes 04 03 02 01 on every host.
+template <class T>
+void append_le(std::string& out, T v) {
+  char b[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<char>(v >> (8 * i));
+  out.append(b, sizeof(T));
+}
+
+// The reverse of append_le. The caller has checked that sizeof(T) bytes can be read at `p`. Each
+// byte goes through uint8_t, because a signed char of 0x80 or more would fill the upper bits.
+template <class T>
+T load_le(const char* p) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(static_cast<uint8_t>(p[i])) << (8 * i);
+  return v;
+}
+
+}  // namespace
 
 void put_u8(std::string& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
 
-void put_u32(std::string& out, uint32_t v) {
-  char b[4];
-  std::memcpy(b, &v, 4);
-  out.append(b, 4);
-}
-
-void put_u64(std::string& out, uint64_t v) {
-  char b[8];
-  std::memcpy(b, &v, 8);
-  out.append(b, 8);
-}
+void put_u32(std::string& out, uint32_t v) { append_le(out, v); }
+void put_u64(std::string& out, uint64_t v) { append_le(out, v); }
 
 void put_i64(std::string& out, int64_t v) { put_u64(out, static_cast<uint64_t>(v)); }
 void put_flag(std::string& out, bool v) { put_u8(out, v ? 1 : 0); }
@@ -92,14 +100,14 @@
 uint32_t ByteReader::u32() {
   std::string_view b = take(4);
   uint32_t v = 0;
-  if (b.size() == 4) std::memcpy(&v, b.data(), 4);
+  if (b.size() == 4) v = load_le<uint32_t>(b.data());
   return v;
 }
 
 uint64_t ByteReader::u64() {
   std::string_view b = take(8);
   uint64_t v = 0;
-  if (b.size() == 8) std::memcpy(&v, b.data(), 8);
+  if (b.size() == 8) v = load_le<uint64_t>(b.data());
   return v;
 }
 
@@ -155,19 +163,15 @@
 }
 
 // The offset is tested first because the unsigned subtraction would otherwise wrap. In 10 bytes,
-// offset 6 fits and offset 7 gives nothing. memcpy permits unaligned offsets.
+// offset 6 fits and offset 7 gives nothing. Loading byte by byte permits unaligned offsets.
 std::optional<uint32_t> read_u32_at(std::string_view bytes, size_t offset) {
   if (offset > bytes.size() || bytes.size() - offset < 4) return std::nullopt;
-  uint32_t v;
-  std::memcpy(&v, bytes.data() + offset, 4);
-  return v;
+  return load_le<uint32_t>(bytes.data() + offset);
 }
 
 std::optional<uint64_t> read_u64_at(std::string_view bytes, size_t offset) {
   if (offset > bytes.size() || bytes.size() - offset < 8) return std::nullopt;
-  uint64_t v;
-  std::memcpy(&v, bytes.data() + offset, 8);
-  return v;
+  return load_le<uint64_t>(bytes.data() + offset);
 }
 
 }  // namespace quorl
